Two game-over tests each spell out the same server record of player A's finished row: the moves, the winner and the line. If one copy drifts, the tests stop describing the same ending. That record should be described once, with both tests checking exactly what they check today.

Two tests start from ThreeInARow, append A's move {0, 3}, ask the scene for a record and then set gameover to winner 0, over, with the line {{0, 0}, 4, 1}. One does it to confirm a win that the local rules have already found, the other to deliver A's win to a local player B. The appended move and the line belong together, because the line is only right if the fourth cube lands in column 3. Today that pairing is written out twice, so a change to the setup has to be made in both tests.

The two copies differ only in the arguments to Record. The first relies on the defaults, which are a startIn of -1 and localIsB false, while the second passes -30 and true. I therefore want a small function next to ThreeInARow that takes the scene and these two values, with the same defaults as MatchScene::Record. Sharing only the longer move list would still leave the gameover value duplicated. A method on MatchScene would put a position specific to these tests into a general fixture. Record is const, so a const reference to the scene is enough.

The start time needs care. It would be easy to use -30 in both tests, but that would change what the first one feeds to Apply, so WonByA(match) has to keep -1. For that call, the record holds seven moves ending in {0, 3} and gameover {0, true, false, false, {{0, 0}, 4, 1}}, both before and after the change. WonByA(match, -30, true) likewise gives the second test the same moves and the same gameover, with the local player as B.

The assertions stay as they are: the first test still expects one announcement, one lit line and an unchanged clear count, and the second still expects Outcome::Loose and a line lit for player 0. They already pin down the behaviour, so no new case is needed. The comment saying that the record only confirms the result stays in the first test, because it is true only there.

@@ -22,6 +22,16 @@
 // A's three cubes in a row at the bottom of columns 0..2, B's stacked in column 6.
 const std::vector<wire::GameMove> ThreeInARow{{0, 0}, {1, 6}, {0, 1}, {1, 6}, {0, 2}, {1, 6}};
 
+// The server's record once A's fourth cube, in column 3, has completed that row.
+wire::GameInfo WonByA(const MatchScene& match, double startIn = -1, bool localIsB = false)
+{
+    std::vector<wire::GameMove> moves = ThreeInARow;
+    moves.push_back({0, 3});
+    wire::GameInfo record = match.Record(moves, startIn, localIsB);
+    record.gameover = {0, true, false, false, {{0, 0}, 4, 1}};
+    return record;
+}
+
 // The drop into column 3 completes columns 0 to 3 for A, and the result is shown without waiting
 // for the server. The record that follows must change nothing visible.
 TEST(GameOverController, TheWinningLocalDropEndsTheMatchAtOnceAndOnlyOnce)
@@ -41,13 +51,9 @@
     EXPECT_FALSE(match.markers->columnShown) << "no aim after the end";
 
     const int clears = match.board->clears;
-    std::vector<wire::GameMove> final = ThreeInARow;
-    final.push_back({0, 3});
-    wire::GameInfo record = match.Record(final);
     // Names the same winner and the same line that the local rules found, so it only confirms the
     // result.
-    record.gameover = {0, true, false, false, {{0, 0}, 4, 1}};
-    match.Apply(record);
+    match.Apply(WonByA(match));
     EXPECT_EQ(match.ShowGameOvers(), 1) << "the server's confirmation does not end it again";
     EXPECT_EQ(match.board->lit.size(), 1u);
     EXPECT_EQ(match.board->clears, clears) << "the record agrees with the board";
@@ -128,11 +134,7 @@
 TEST(GameOverController, TheOpponentsWinningMoveFromTheServerLightsTheirLine)
 {
     MatchScene match(MatchScene::Flat(7, 6));
-    std::vector<wire::GameMove> moves = ThreeInARow;
-    moves.push_back({0, 3});
-    wire::GameInfo record = match.Record(moves, -30, true);
-    record.gameover = {0, true, false, false, {{0, 0}, 4, 1}};
-    match.Apply(record);
+    match.Apply(WonByA(match, -30, true));
     EXPECT_EQ(match.Get<model::GameOver>().LocalPlayer, Outcome::Loose);
     ASSERT_EQ(match.board->lit.size(), 1u);
     EXPECT_EQ(match.board->lit[0].first, 0);
